When MakeDirectories fails partway down a path, the directories it has already created stay on disk. A caller that gets an error code is left with a stray partial tree that nobody asked for. A failed call should take away the directories it made itself, but leave alone those that existed before or have since been filled by someone else. Return codes and successful calls stay as they are.

MakeDirectories recurses to the parent first and calls mkdir on the way back, so the outer directories exist before the inner ones are tried. If an inner mkdir fails, the function returns DosErrorFromErrno(errno) and does nothing about the levels that succeeded. The comment above it says so openly: directories made before a failure stay. The program calls it to create the output root, and there a mistyped or impossible path probably means that the user corrects it and runs again, with the leftovers of the first attempt still on disk.

Cleaning up requires knowing which levels this call created, and the recursion currently throws that away. A return of 0 from the inner call can mean that the directory was already there, that mkdir made it, or that mkdir gave EEXIST because the name appeared after the stat. Only the second case may be undone. I therefore keep the recursion but move it into a file-local helper, MakeMissing, which appends a path to a vector only when mkdir itself returns 0. MakeDirectories keeps its signature, calls the helper and undoes the recorded paths if the code is not 0. Checking the whole path up front would not be a substitute, because a refusal by mkdir cannot be reliably predicted from a stat.

Take "new/deep/X", where "new" does not exist and X stands for a name of 300 characters, on a file system that allows 255. Today "new" and "new/deep" are created, the last mkdir fails with ENAMETOOLONG, and the caller gets the mapped code while both directories remain. With the change, the vector holds "new" and "new/deep" when the same failure arrives. They are removed in reverse order, and the caller gets the same code with neither directory left. For "a/b/c" with only "a" present and no failure, the vector ends up holding "a/b" and "a/b/c", the code is 0 and nothing is removed.

The removal uses rmdir, which refuses a directory that is not empty. That is why the order has to be innermost first, and it is also the safeguard I want: if another process has put a file into one of the new directories in the meantime, that directory and its parents stay. I ignore the result of rmdir, since the caller needs to learn why the creation failed, not how the cleanup went. The code is computed before any rmdir runs, so a changed errno cannot disturb it. The EEXIST case still counts as success, but it is not recorded, because that entry belongs to somebody else.

A test should use the overlong name, since a permission failure would not occur when the tests run as root. It should pin down that the code is not 0 and that "new" is gone afterwards. A second case should start with an existing empty directory as the first part and check that this directory survives the failure. A third should confirm that a successful call leaves every level in place.

@@ -185,10 +185,12 @@
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
+namespace {
+
 // Recurses up to the nearest existing ancestor and creates on the way back. For "a/b/c" with only
-// "a" present, the call for "a" returns 0, then "a/b" and "a/b/c" are made. Directories made
-// before a failure stay.
-std::uint16_t MakeDirectories(const std::string& path) {
+// "a" present, the call for "a" returns 0, then "a/b" and "a/b/c" are made. Every directory that
+// mkdir made here is appended to made, the outermost first, also when a later one fails.
+std::uint16_t MakeMissing(const std::string& path, std::vector<std::string>& made) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   if (trimmed.empty() || trimmed == "/" || trimmed == ".") return 0;
@@ -196,12 +198,30 @@
   if (::stat(trimmed.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : 3;
   std::string parent = ParentOf(trimmed);
   if (parent != trimmed) {
-    std::uint16_t code = MakeDirectories(parent);
+    std::uint16_t code = MakeMissing(parent, made);
     if (code != 0) return code;
   }
-  // The umask reduces 0777. EEXIST covers a directory that appeared after the stat above.
-  if (::mkdir(trimmed.c_str(), 0777) == 0 || errno == EEXIST) return 0;
-  return DosErrorFromErrno(errno);
+  // The umask reduces 0777.
+  if (::mkdir(trimmed.c_str(), 0777) == 0) {
+    made.push_back(trimmed);
+    return 0;
+  }
+  // EEXIST covers a directory that appeared after the stat above; somebody else made it, so it is
+  // not recorded.
+  return errno == EEXIST ? 0 : DosErrorFromErrno(errno);
+}
+
+}  // namespace
+
+// A failure takes back the directories made by this call; the code tells why the creation failed.
+std::uint16_t MakeDirectories(const std::string& path) {
+  std::vector<std::string> made;
+  std::uint16_t code = MakeMissing(path, made);
+  if (code == 0) return 0;
+  // Innermost first, since rmdir takes only an empty directory. One that has been filled by
+  // somebody else in the meantime stays for the same reason.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  return code;
 }
 
 std::uint16_t ListSubdirectories(const std::string& directory, std::vector<std::string>& names) {
